Diagnostic lines already write some invisible characters as `\uNNNN`, but others reach the screen raw and show nothing. A soft hyphen, a word joiner, an Arabic letter mark or a tag character in a folder name leaves that name looking the same as the correct one, so a missing-directory message seems to contradict itself. Such invisible format characters should come out as readable escapes too, in quoted text, unquoted text and name lists. Code points above U+FFFF need the unambiguous eight-digit `\UNNNNNNNN` form. Ordinary visible text and the existing escapes must stay as they are.

The purpose of this code is to turn outside text into a printable line that a person can trust. `append_escaped` decodes one character at a time, and near the end of its chain it asks `is_invisible_control` whether the code point should be written as a number. If the answer is no, the final `else` copies the bytes through unchanged. So whatever `is_invisible_control` does not know about is printed raw, even when it draws nothing.

That function knows U+2028, U+2029, U+200B to U+200F, U+202A to U+202E, U+2066 to U+2069 and U+FEFF. Its comment speaks of invisible direction and format marks in general, but the condition covers only part of them. U+061C is a direction mark just like U+200E and is missing. U+2060, the word joiner, took over the no-break role of U+FEFF and is missing while U+FEFF is present. The soft hyphen U+00AD, the invisible operators U+2061 to U+2064, the deprecated format characters U+206A to U+206F and the tag characters around U+E0020 are missing as well.

This matters most at startup, where one message prints the missing required directories and another prints the directory contents, both through `format_name_list`. Suppose the folder on disk is named `sounds` followed by U+2060. Today `is_invisible_control` returns false for 0x2060, the three bytes are copied, and the contents show an entry that looks exactly like `'sounds'`, while the other line says that `sounds` is missing. With the wider set the entry reads `'sounds\u2060'`, and the cause is plain.

Adding code points above U+FFFF raises a second question, because the branch calls `append_hex` with the prefix `\u` and four digits. In `append_hex` the digit count is only a minimum, so U+E0041 would come out as `\ue0041`. A reader would take that for U+E004 followed by the digit 1. None of the code points accepted today is that large, so the present output is not wrong, but extending the condition alone would create the fault. I therefore write anything above 0xFFFF with `\U` and eight digits, which gives `\U000e0041`. The 16-byte buffer holds this easily, since it needs ten characters and the terminator.

I choose a table of ranges over a longer chain of comparisons. The condition already fills two lines, and with fourteen ranges nobody could check it by eye or see which mark a number stands for. A table gives each range a comment with its name. I keep it in ascending order, so the lookup can stop at the first range that begins above the code point. For ASCII text this means one comparison per character that gets that far, because the first range begins at U+00AD. The table can merge U+2028, U+2029 and U+202A to U+202E into one range, since they are contiguous, and likewise U+2066 to U+2069 with U+206A to U+206F.

I do not want to escape everything outside ASCII, although that would need no table. Names with accented letters are legitimate, and the final `else` rightly prints them as they are. I also leave variation selectors such as U+FE0F alone: they alter how the preceding character is drawn and are common after emoji, so escaping them would clutter names that display properly. U+2065 is unassigned and stays outside the table, which is why the ranges on either side of it are separate.

The soft hyphen deserves a closer look, because its value fits in two digits. The branch above handles values below 0x20 and from 0x7F to 0x9F with `\x`, so U+00AD does not fall into it and reaches the invisible check. It becomes `\u00ad`. I prefer this to `\xad`, because a stray byte 0xAD that is not valid UTF-8 should probably read differently from a properly encoded character. The `\x` branch keeps its condition and its output.

The function signatures stay the same, so callers such as the startup messages and the quoted values in the enemies code need no adjustment. What they notice is different text when the input holds one of the newly covered characters. The code points that were escaped before are all still inside the table and all lie at or below 0xFFFF, so they keep their four-digit form. The comments on `append_hex` and `append_escaped` should state the width rule and the escape forms, since a later addition to the table depends on them.

A test should pin one code point from each new range, together with the edges of the longer ones: U+2060 and U+2064 escaped, U+2065 copied, U+206F escaped, U+2070 copied. It should check that U+E0041 gives exactly `\U000e0041` and U+00AD gives `\u00ad`. It should also repeat U+200B, U+2028, U+202E and U+FEFF to show that the move to a table loses nothing, and include an accented name that passes through untouched. Any existing expectation that one of the new characters is printed raw would conflict with this, so that still has to be checked, though it is probably not there.

@@ -1,7 +1,8 @@
 /*
  * Turns outside text into one-line printable form. append_escaped does the work, decoding one
  * UTF-8 character at a time; quote_text adds a fitting pair of quotes, escape_text adds none, and
- * format_name_list joins quoted names.
+ * format_name_list joins quoted names. The characters of INVISIBLE_RANGES come out as code point
+ * numbers, so that a name holding one does not look the same as the name without it.
  */
 #include "level/text_format.h"
 
@@ -11,21 +12,59 @@
 
 namespace {
 
-// `digits` is a minimum, padded with zeros: 7 with two digits after "\x" gives "\x07".
+// `digits` is a minimum, padded with zeros: 7 with two digits after "\x" gives "\x07". A longer
+// value is written in full, so the caller has to choose a width that holds it.
 void append_hex(std::string& out, const char* prefix, unsigned value, int digits) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%s%0*x", prefix, digits, value);
     out += buffer;
 }
 
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
 // Code points a terminal may act on rather than show: line and paragraph separators and the
-// invisible direction and format marks.
+// invisible direction and format marks. In ascending order, which is_invisible_control relies on.
+// Variation selectors are left out: they change how the character before them is drawn.
+constexpr CodePointRange INVISIBLE_RANGES[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
 bool is_invisible_control(char32_t cp) {
-    return cp == 0x2028 || cp == 0x2029 || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) ||
-           (cp >= 0x2066 && cp <= 0x2069) || cp == 0xFEFF;
+    for (const CodePointRange& range : INVISIBLE_RANGES) {
+        if (cp < range.first) return false;
+        if (cp <= range.last) return true;
+    }
+    return false;
 }
 
-// The escapes of quote_text; `quote` is the enclosing quote, or 0 for none.
+// Four digits after "\u", or eight after "\U" when four cannot hold the number: "\ue0041" would
+// read as U+E004 and the digit 1.
+void append_code_point(std::string& out, char32_t cp) {
+    if (cp <= 0xFFFF)
+        append_hex(out, "\\u", cp, 4);
+    else
+        append_hex(out, "\\U", cp, 8);
+}
+
+// The escapes of quote_text; `quote` is the enclosing quote, or 0 for none. Invisible characters
+// are written by append_code_point, other control characters and bad bytes with "\x".
 void append_escaped(std::string& out, std::string_view text, char quote) {
     for (std::size_t i = 0; i < text.size();) {
         char32_t cp = 0;
@@ -50,7 +89,7 @@
         else if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F))
             append_hex(out, "\\x", cp, 2);
         else if (is_invisible_control(cp))
-            append_hex(out, "\\u", cp, 4);
+            append_code_point(out, cp);
         else
             out.append(text.substr(i, len));
         i += len;
